Flush sets up each draw call from scratch. When neighbouring draws use the same shader and material and differ only in their texture, it still writes the camera matrix, the time, the target size and all the material's parameters again, and sets the same cull and blend state. Scenes with many textures per material pay for this on the CPU at each draw. Within one Flush, a draw should set only what can differ from what is already in place. The rendered picture, the draw order, the returned draw count and what ApplyUniforms does for full-screen passes must stay as they are.

The draw loop in Flush already avoids one kind of repeated work: it compares the address of the program with bound and skips glUseProgram when the two match. Right after that check, however, it calls ApplyUniforms and ApplyState unconditionally. Every run of merged items therefore pays for a complete uniform setup, even when the program was not switched and the material is the one the previous run used.

That case is common because of how runs end. A run stops at a different material hash, a different textureId, a different opacity, or a material that fails SameAs. Many sprites with one material and several textures therefore give a series of runs in which the texture is the only difference. For those runs, everything except the main texture is already in the program or bound to its texture unit.

The values a uniform can take fall into three groups. Some depend only on the arguments of Flush: the matrices, _Time and u_TargetSize. Others depend on the material, with the globals and a default behind it. The last one is the _MainTex sampler, which prefers the item's own texture. I express these groups as an ordered UniformScope, so that a single starting scope tells the writer which groups to cover, and every later group is included automatically.

ScopeOf has to agree with the lookup order, otherwise a value could go stale. Matrices are safe in the Pass group because Material stores floats, vectors and textures but no matrices. The names _Time and u_TargetSize are supplied by the engine ahead of the material, so no material can change them. I tie each name to its uniform type, so a vec4 that happens to be called _Time still counts as Material. Any type that is not listed also falls into Material.

An alternative would be to remember the last value written to each location and compare before each GL call. That saves the GL calls, but it still performs the map lookups by name for each draw, and it needs storage per program. Deciding by scope avoids both the lookups and the calls. It also needs no new class members, so the batcher's interface does not change.

The writing code itself should exist once. I turn the present body into a file-local WriteUniforms that takes the starting scope and skips uniforms in earlier scopes. ApplyUniforms stays as the public entry and passes UniformScope::Pass, which skips nothing. That matters because full-screen passes share ApplyUniforms, and such a caller has no knowledge of what a program currently holds. Its signature is unchanged.

Uniform values belong to the GL program object and survive a switch to another program and back. Flush can therefore write the Pass group the first time it meets a program and leave it alone afterwards. I keep the names of the programs already prepared in a local vector. It must be local to one Flush: the next call may bring another view matrix or target size, and a full-screen pass may have written to the same program in between.

Texture bindings behave differently, because texture units belong to the context and not to the program. If program A draws, then program B, then A again, B may have put its own textures on the units that A reads. Returning to a prepared program therefore starts at Material and not at MainTexture, which binds all of its samplers again. Only a run that follows directly on one with the same program and the same material may start at MainTexture.

There is one further hazard with kept bindings. Looking up a texture can load it, and creating a GL texture probably binds it to whichever unit is active at that moment. If that unit serves a sampler which the current run leaves alone, the sampler would read the wrong image. I select the sampler's own unit before the lookup, so a load can only disturb the unit that is about to be bound anyway. At the end, unit 0 is made active as before.

Deciding whether the material is the same needs exactly the test that merging uses: equal hashes, then the same pointer or SameAs, with a null material on either side accepted once the hashes agree. I move that test into one lambda, sameMaterial, and use it in both places. The merge condition keeps its meaning, so the runs and the returned count do not change. I still check the program separately, so a program switch rewrites the material group whatever sameMaterial answers.

The cull and blend state can follow the same rule. ApplyState receives just the material and the opacity flag, so if both match the previous run, the state it would set is already in place. The first run has no predecessor and always sets it, which matters because earlier passes may have left any state behind. Two runs that share material and texture but differ in opacity still call ApplyState, as they must, because opacity decides whether blending is on.

As an example, take three runs without a material, with texture ids 1, 2 and 3 and equal opacity, and suppose their program has three uniforms: the view matrix, _Color and _MainTex. The present loop writes all three uniforms for each run, which makes nine writes and three calls to ApplyState. With the scopes, the first run writes three uniforms, and the second and third bind only _MainTex. That makes five writes and one call to ApplyState, with the same three draws.

For a second example, let runs use programs A, B and A again, each program having those same three uniforms. Today that again means nine writes. With the change, the first two runs write three each, because both programs are new to this Flush. The third run leaves the view matrix alone and writes _Color and _MainTex, which gives eight. The saving is small here, and that is right, since the material values and the bindings really may have changed.

A test should compare pixels and not count GL calls. Useful scenes are one material across several textures, two materials with different parameters on one shader, and an A, B, A sequence whose shaders sample a second texture. Two consecutive Flush calls with different view matrices would pin down that the prepared list does not outlive a call. A pair of runs that differ only in opacity would cover the blend state. In each scene, the returned draw count should equal the present one.

@@ -21,6 +21,36 @@
 #include "engine/render/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a uniform's value depends on within one Flush, in the order in which the writing of
+// uniforms can start: beginning at one scope covers the later ones as well.
+enum class UniformScope {
+    Pass,         // only the arguments of Flush, so one write per program is enough
+    Material,     // the run's material, with the globals and the default behind it
+    MainTexture,  // the run's own texture
+};
+
+// Has to agree with the lookups in WriteUniforms: a uniform may count as Pass only if no material
+// can supply its value there.
+UniformScope ScopeOf(const ShaderUniform& _u) {
+    switch (_u.type) {
+        // Materials hold no matrices.
+        case GL_FLOAT_MAT4:
+            return UniformScope::Pass;
+        case GL_FLOAT:
+            return _u.name == "_Time" ? UniformScope::Pass : UniformScope::Material;
+        case GL_FLOAT_VEC2:
+            return _u.name == "u_TargetSize" ? UniformScope::Pass : UniformScope::Material;
+        case GL_SAMPLER_2D:
+            return _u.name == "_MainTex" ? UniformScope::MainTexture : UniformScope::Material;
+        default:
+            return UniformScope::Material;
+    }
+}
+
+}  // namespace
 
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in the r, g, b, a order
 // the colour attribute reads. Inputs are clamped, and adding 0.5 rounds to nearest: 0.5 gives 128.
@@ -149,10 +179,12 @@
 
 // Fills the uniforms of the program in use, so glUseProgram(_p.program) must come first. Values
 // are looked up in a fixed order: names the engine supplies, then the material, then the globals,
-// then a default.
-void SpriteBatcher::ApplyUniforms(const ShaderProgram& _p, const Material* _m, const Texture* _mainTex, const glm::mat4& _viewProj,
-                                  const glm::vec2& _targetSize, const GlobalUniforms& _g) {
+// then a default. Uniforms of a scope before _from are skipped, so the program, and for samplers
+// the texture units, must still hold the right values for those.
+static void WriteUniforms(const ShaderProgram& _p, const Material* _m, const Texture* _mainTex, const glm::mat4& _viewProj,
+                          const glm::vec2& _targetSize, const GlobalUniforms& _g, UniformScope _from) {
     for (const ShaderUniform& u : _p.uniforms) {
+        if (ScopeOf(u) < _from) continue;
         switch (u.type) {
             case GL_FLOAT_MAT4: {
                 if (u.location == _p.viewProj) {
@@ -202,6 +234,11 @@
                 const Texture* tex = nullptr;
                 // Owns a texture fetched from the cache while the raw pointer `tex` is in use.
                 std::shared_ptr<Texture> hold;
+                // A lookup that has to load a texture may bind it to the active unit. With this
+                // sampler's own unit active, that cannot displace the texture of a sampler that
+                // is skipped or already bound. The bind below selects the unit again in case the
+                // lookup changed it.
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
                 // The item's own texture goes before the material's, but only for _MainTex.
                 if (u.name == "_MainTex" && _mainTex) {
                     tex = _mainTex;
@@ -233,6 +270,12 @@
     }
     // Later code that binds a texture without choosing a unit expects unit 0.
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Writes everything, because a caller outside Flush cannot know what the program still holds.
+void SpriteBatcher::ApplyUniforms(const ShaderProgram& _p, const Material* _m, const Texture* _mainTex, const glm::mat4& _viewProj,
+                                  const glm::vec2& _targetSize, const GlobalUniforms& _g) {
+    WriteUniforms(_p, _m, _mainTex, _viewProj, _targetSize, _g, UniformScope::Pass);
 }
 
 // Returns the number of draw calls, 0 for an empty batch.
@@ -289,17 +332,25 @@
     int calls = 0;
     std::size_t i = 0;
     const ShaderProgram* bound = nullptr;
+    // Programs whose Pass uniforms are written. The values stay in a GL program while others are
+    // in use, but the next Flush may bring different ones, so the list does not outlive this call.
+    std::vector<GLuint> prepared;
+    // First item of the run drawn last.
+    const Item* previous = nullptr;
+    // SameAs guards against two different materials sharing a hash.
+    const auto sameMaterial = [](const Item& _a, const Item& _b) {
+        if (_a.materialHash != _b.materialHash) return false;
+        return _a.material == _b.material || !_a.material || !_b.material || _a.material->SameAs(*_b.material);
+    };
     while (i < m_order.size()) {
         const Item& first = m_items[m_order[i]];
         std::uint32_t quads = first.quadCount;
         std::size_t j = i + 1;
         // Neighbours merge when material content and texture match; layer/order only decide the sequence.
         while (j < m_order.size()) {
-            // Opacity must match as well, because it decides the blend state. SameAs guards
-            // against two different materials sharing a hash.
+            // Opacity must match as well, because it decides the blend state.
             const Item& next = m_items[m_order[j]];
-            if (next.materialHash != first.materialHash || next.textureId != first.textureId || next.opaque != first.opaque) break;
-            if (next.material != first.material && next.material && first.material && !next.material->SameAs(*first.material)) break;
+            if (next.textureId != first.textureId || next.opaque != first.opaque || !sameMaterial(next, first)) break;
             // The vertices of neighbours are adjacent in the buffer, so items of 3 and 2 quads
             // become one draw of 5 quads, or 30 indices.
             quads += next.quadCount;
@@ -309,14 +360,26 @@
         static const std::string kDefault = Material::kDefaultShader;
         const std::string& shader = first.material ? first.material->shader() : kDefault;
         const ShaderProgram& prog = ShaderCache::Get(shader);
+        // After a run with the same program and material, only the main texture can differ.
+        const bool keepsMaterial = previous && sameMaterial(*previous, first);
+        UniformScope from = keepsMaterial ? UniformScope::MainTexture : UniformScope::Material;
         // Equal shaders and keywords give the same cached program, so its address is enough to
         // skip a repeated bind.
         if (&prog != bound) {
             glUseProgram(prog.program);
             bound = &prog;
+            // Texture units are shared by all programs, so the material's samplers are bound
+            // again even when the program was used earlier in this Flush.
+            from = UniformScope::Material;
+            if (std::find(prepared.begin(), prepared.end(), prog.program) == prepared.end()) {
+                prepared.push_back(prog.program);
+                from = UniformScope::Pass;
+            }
         }
-        ApplyUniforms(prog, first.material, first.texture, _viewProj, _targetSize, _globals);
-        ApplyState(first.material, first.opaque);
+        WriteUniforms(prog, first.material, first.texture, _viewProj, _targetSize, _globals, from);
+        // Culling and blending follow from the material and the opacity alone.
+        if (!keepsMaterial || previous->opaque != first.opaque) ApplyState(first.material, first.opaque);
+        previous = &first;
         // The last argument is a byte offset into the index buffer: a run starting at quad 3
         // begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
